Opening the arrow list from a carried-arrow slot hides both slots, and the list's caption only says to choose an arrow. The player can no longer see which carried arrow is being replaced or what the other slot holds, although the same arrow may go into both. While the list is open after a slot is tapped, the card should show both carried arrows by picture and name beside the Back button, and say which one is being changed and which one is kept. The list, the buttons and the carried-arrow view should otherwise look and behave as today.

The card has two views for the carried arrows. One holds the slots, where each slot is a button with a picture, a count and a name. The other is ChooseArrowUI, the list from which a slot gets a new arrow. It starts hidden, because its caption and entries stand where the carried arrows are drawn. When the list is up, the slots are therefore out of sight.

The slot button's handler does one thing today: it calls OpenChooseArrowUI with its slot number. The list view's own caption is fixed at "Choose the arrow to carry". Nothing in that view shows which slot was tapped. A player who taps slot 2 and hesitates for a moment has to press Back to find out which arrow is about to be replaced.

The other slot matters as well. ArrowBox documents that the same arrow may go into both slots, so picking a duplicate is legal, and it is easy to do by accident when the other carried arrow is hidden. Showing only the arrow that is being replaced would answer half of the question, so I want both arrows shown, each with a word for its role.

The simplest alternative is to change the caption to something like "Choose arrow 1". That names a number which means little once the slots are hidden, and it still leaves out the arrow in the other slot. Keeping the slots visible under the list is no better, since both views use the same area of the card. The free room is on the bottom row, where Back stands alone in the middle.

I take the content from the slots themselves. By the time a slot can be tapped, DetailLevel has probably already filled its picture and name, and Label::text() and Image::shape() give both back. Copying them on each press keeps one source for what a carried arrow looks like. It also avoids reading the equipped arrow ids here, which would repeat lookup work that belongs to DetailLevel.

The handler needs something to call, but the slots are built before the list. Building the list first would change the order of the card's children, which I do not want to disturb. Instead I add a small component, CarriedReminder, to the screen object before either view exists, just as DetailLevel is. It holds one Entry per slot, and each view fills its own half: the carried view gives the slot's icon and name, and the list view gives the note's widgets.

The reminder travels to the part builders as another reference in Build, so their signatures stay as they are. Build must not be captured by a handler that runs later, and I respect that. The slot handler captures a reference to the component itself, which lives on the same screen as the button, exactly as the DetailLevel reference does. Because Build now needs the component, it is created after the panel and DetailLevel instead of at the top of buildLevelDetailsPanel. Nothing between those two points uses it.

Inside the handler I call show before OpenChooseArrowUI, so the notes are already right when the view appears. The slot number passed to DetailLevel is unchanged. As an example, suppose slot 1 shows "Fire" and slot 2 shows "Ice", and the player taps slot 2. Today the handler runs OpenChooseArrowUI(2), and the list appears with its general caption and Back only. With the reminder, the left note reads "Keeping" over "Fire", the right note reads "Changing" over "Ice", and then the same call runs. Tapping slot 1 swaps the two roles.

The notes keep the slots' order, with slot 1 on the left and slot 2 on the right, whichever was tapped. Always putting the replaced arrow on the left would make the arrows trade places between visits. Since the positions are fixed, only the role text has to say which one is changing.

Their width comes from the layout numbers. Half of what the card has left beside Back, less 30 at the card's edge and 20 before the button, goes to each note. With a card 900 wide and a button of 240 x 80, that gives (900 - 240) / 2 - 50 = 280. The left note runs from 30 to 310, Back from 330 to 570, and the right note from 590 to 870. The notes use the button's own height and bottom offset, so they take no vertical room that Back does not already take.

Long arrow names are the main risk in a box like that. With a note 80 high, the icon is 64 wide and the text starts at 80, which leaves 200 for the name. I let the name label shrink down to 14 instead of overflowing towards Back. The role words are short and fixed, so they need no such treatment.

I leave the count out of the notes. Every entry of the list already carries how many of its arrow the player has, and the notes only have to identify the two arrows. The notes also get no button face, because they are not meant to be pressed. The kit's pictures let touches through, and a Label does not ask for them either, so the notes should not compete with Back or with the entries.

There are two states to handle with care. A slot image may hold no shape at all, in which case shape() is an empty optional, so I fall back to an empty VectorShape, the same value the slot icons are built with. The notes also start inactive and are switched on by show, so the list view never has blank notes before the first tap. I still have to check how DetailLevel leaves a slot's picture and name when no arrow is carried there; the notes simply repeat whatever the slot shows.

A test should build the panel, give the two slot labels different names, press Slot2 and check that Carried1 says "Keeping" with the first name and Carried2 says "Changing" with the second. Pressing Slot1 afterwards should swap the roles. It is also worth changing a slot's name between two presses and checking that the note follows, since that pins down copying at the press and not at build time. Finally, both notes should be inactive in a freshly built panel, and chooseArrowUI should still start hidden.

@@ -3,7 +3,10 @@
  * a list for changing one of them. The builder puts a DetailLevel on the screen object first, then
  * lets each part create its widgets and store them in that component's fields. Button presses go
  * back to DetailLevel, except Close, which goes to the map's controller. The carried arrows and
- * the arrow list are two views over the same area of the card, and the list starts hidden.
+ * the arrow list are two views over the same area of the card, and the list starts hidden. As the
+ * list takes the carried arrows out of sight, two notes beside its Back button repeat them and say
+ * which one is being changed; a CarriedReminder on the screen object fills the notes when a slot
+ * is pressed.
  */
 #include "content/level_map/level_details_panel.h"
 
@@ -21,6 +24,8 @@
 #include "shell/level_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,12 +36,51 @@
 
 namespace {
 
+constexpr int kCarriedSlots = 2;
+
+// Keeps both carried arrows in sight while the arrow list stands in for their slots. It is put on
+// the screen object before either view is built: the slots are made first and their handlers need
+// it, while the notes it fills are made later, with the list.
+class CarriedReminder : public Component {
+public:
+    // What a slot shows, and the note in the list view that repeats it.
+    struct Entry {
+        Ref<Image> slotIcon;
+        Ref<Label> slotName;
+        Ref<GameObject> note;
+        Ref<Image> noteIcon;
+        Ref<Label> noteRole;
+        Ref<Label> noteName;
+    };
+
+    CarriedReminder() : Component(Tick::None) {}
+
+    // `slot` is 1 or 2, the number DetailLevel uses.
+    Entry& entry(int slot) { return entries_[static_cast<std::size_t>(slot - 1)]; }
+
+    // Copies what the slots show at this moment into the notes, so an arrow chosen earlier is
+    // already there when the list opens again.
+    void show(int changedSlot) {
+        for (int slot = 1; slot <= kCarriedSlots; ++slot) {
+            Entry& carried = entry(slot);
+            carried.noteIcon->setShape(carried.slotIcon->shape().value_or(VectorShape{}));
+            carried.noteRole->setText(slot == changedSlot ? "Changing" : "Keeping");
+            carried.noteName->setText(carried.slotName->text());
+            carried.note->setActive(true);
+        }
+    }
+
+private:
+    std::array<Entry, kCarriedSlots> entries_;
+};
+
 // Holds references only and lives no longer than the build, so no handler or template that runs
-// later may capture it.
+// later may capture it. What it refers to on the screen object, the reminder, may be captured.
 struct Build {
     const UiKit& kit;
     const Theme& theme;
     const LevelMapLayout::Details& d;
+    CarriedReminder& reminder;
 };
 
 // The look of a cell that can be pressed: the reward cell's back, as a button face.
@@ -97,11 +141,15 @@
 };
 
 // Slots are numbered 1 and 2, not from 0, and that number is what OpenChooseArrowUI receives. The
-// handler refers to the DetailLevel on the screen above this button.
+// handler refers to the DetailLevel and the CarriedReminder on the screen above this button.
 SlotParts addSlot(GameObject& view, const Build& b, const Place& place, int slot, campaign::DetailLevel& detail) {
     const std::string name = "Slot" + std::to_string(slot);
     Button& button = b.kit.button(view, name, place, "", cellButtonLook(b.theme),
-                                  [&detail, slot] { detail.OpenChooseArrowUI(slot); });
+                                  [&detail, &reminder = b.reminder, slot] {
+                                      // First the notes, so they are right when the list appears.
+                                      reminder.show(slot);
+                                      detail.OpenChooseArrowUI(slot);
+                                  });
     GameObject& face = button.gameObject();
     // The slot's height sets the split. At a height of 100 the icon is 72 wide from 14 to 86, and
     // the texts start at 100, with the name in the upper half and the count in the lower.
@@ -129,6 +177,11 @@
                                     {0.0f, -(b.d.carriedTop + b.d.slot.y * 0.5f)});
     const SlotParts first = addSlot(view, b, row.at(0), 1, detail);
     const SlotParts second = addSlot(view, b, row.at(1), 2, detail);
+    // The notes in the list view are copied from these widgets.
+    b.reminder.entry(1).slotIcon = first.icon;
+    b.reminder.entry(1).slotName = first.name;
+    b.reminder.entry(2).slotIcon = second.icon;
+    b.reminder.entry(2).slotName = second.name;
     detail.imgArrow1 = first.icon;
     detail.txtArrow1 = first.count;
     detail.txtnameArrow1 = first.name;
@@ -166,6 +219,38 @@
         box.txtCount = &kit.text(face, "Count", Place::at(anchor::kBottom, {0.0f, 8.0f}, {size.x - 10.0f, 32.0f}), "",
                                  theme->counter.amount);
     };
+}
+
+// One carried arrow beside the list's Back button: its picture, whether it is being changed or
+// kept, and its name. It has no button face, as it is only there to be read.
+void addCarriedNote(GameObject& view, const Build& b, int slot) {
+    // Slot 1 stands left of Back and slot 2 right of it, in the order of the slots themselves.
+    const bool left = slot == 1;
+    const float edge = 30.0f;
+    const float gap = 20.0f;
+    // Each note takes the room between the card's edge and Back. On a card 900 wide with a button
+    // of 240 that is 280: Back runs from 330 to 570, the left note from 30 to 310.
+    const Vec2 size{(b.d.card.x - b.d.buttonSize.x) * 0.5f - edge - gap, b.d.buttonSize.y};
+    const Place place = Place::at(left ? anchor::kBottomLeft : anchor::kBottomRight,
+                                  {left ? edge : -edge, b.d.buttonBottom}, size);
+    GameObject& note = createWidget(view, "Carried" + std::to_string(slot), place);
+    CarriedReminder::Entry& entry = b.reminder.entry(slot);
+    const float icon = size.y - 16.0f;
+    entry.noteIcon =
+        &b.kit.picture(note, "Icon", Place::at(anchor::kLeft, {0.0f, 0.0f}, {icon, icon}), VectorShape{});
+    // The role in the upper half and the name in the lower, both starting right of the picture.
+    TextStyle role = b.theme.text.hint;
+    role.align = TextAlign::Left;
+    entry.noteRole = &b.kit.text(note, "Role", Place::stretch(size.y, size.y * 0.5f, 0.0f, 0.0f), "", role);
+    TextStyle name = resized(b.theme.text.label, 21.0f);
+    name.align = TextAlign::Left;
+    Label& nameLabel = b.kit.text(note, "Name", Place::stretch(size.y, 0.0f, 0.0f, size.y * 0.5f), "", name);
+    // A long name is drawn smaller, so it does not run into Back or off the card.
+    nameLabel.setShrinkToFit(14.0f);
+    entry.noteName = &nameLabel;
+    // Blank until a slot is pressed, so it stays hidden until then.
+    note.setActive(false);
+    entry.note = &note;
 }
 
 void addArrowList(GameObject& card, const Build& b, campaign::DetailLevel& detail) {
@@ -200,6 +285,8 @@
     }
     const Place back = Place::at(anchor::kBottom, {0.0f, b.d.buttonBottom}, b.d.buttonSize);
     b.kit.button(view, "Back", back, "Back", b.theme.buttons.neutral, [&detail] { detail.ExitChooseArrowUI(); });
+    // On the button's own row, so they take no height from the list.
+    for (int slot = 1; slot <= kCarriedSlots; ++slot) addCarriedNote(view, b, slot);
     // Hidden from the start, because its caption and entries stand where the carried arrows are
     // drawn.
     view.setActive(false);
@@ -211,12 +298,13 @@
 GameObject& buildLevelDetailsPanel(const UiKit& kit, const LevelMapLayout& layout, GameObject& parent,
                                    campaign::LoadLevelController& map, shell::LevelLoader& loader) {
     const Theme& theme = kit.theme();
-    const Build b{kit, theme, layout.details};
     GameObject& card = kit.panel(parent, "DetailLevel", layout.details.card, "LEVEL 1", theme.text.winTitle);
     GameObject& screen = card.transform().parent()->gameObject();
-    // Has to exist before the parts are added, since they fill its fields and their handlers refer
-    // to it.
+    // Both components have to exist before the parts are added, since the parts fill their fields
+    // and the handlers refer to them.
     auto& detail = screen.addComponent<campaign::DetailLevel>();
+    auto& reminder = screen.addComponent<CarriedReminder>();
+    const Build b{kit, theme, layout.details, reminder};
     detail.levelLoader = &loader;
     // Relies on the kit naming the card's heading "Title". The "LEVEL 1" given above is only its
     // first text.
